Reading a value line of a registry export is hard to follow and risky to extend. One long function splits off the name, tells quoted text, deletion, dword and hex data apart, checks and converts each of them, and stores the result. We want each form of data to be readable and changeable by itself, with the storing of values kept apart from the reading of their data, because further work on value types will land here. This is a restructuring only: accepted files, stored values, fault texts and reported line numbers must stay as they are.

ValueLine does several jobs at once today. It checks that a key has been seen, reads the name or the @, looks for the '=', and then enters a chain of branches over the data. That chain covers quoted text, the lone "-" that deletes a value, dword and hex. The quoted text, dword and hex branches fill the local RegistryFileValue, and the last statement before the return stores it under the folded name.

The deletion branch is the awkward one. It sits between the text branch and the dword branch, works on current_ directly and returns true from the middle of the chain, whereas its neighbours fall through to the common store at the end. Someone who reads the end of the function has to remember that one form never gets there. Someone who adds a form has to work out which of the two patterns to follow.

The hex branch is the heaviest. It strips the "hex" prefix from data in place, sets kTypeBinary, lets a bracketed number replace that type, checks for the colon, calls HexList and finally converts UTF-16 for three of the types. All of this is nested inside the branch chain of a function that has already dealt with the name. The steps are correct as they stand, but they are hard to check separately from the rest.

My plan is to leave ValueLine with what concerns the line as a whole: the inKey_ test, the name, the '=', deletion and the store. Everything that turns data into a type and bytes moves to ValueData, which only recognises the form and passes the data on to TextData, DwordData or HexData. Each of those fills the RegistryFileValue it is given and knows nothing about names or current_.

Deletion belongs in ValueLine because it produces no value. If ValueData handled it, ValueData would need a third outcome besides success and failure, or it would need access to the name. Testing for "-" before the call avoids both. Testing it earlier than today is harmless, because data equal to "-" cannot begin with a quote, so the two conditions can never both hold.

I considered a table that maps prefixes to reader functions. With three forms it gains little, and they are not recognised uniformly: quoted text is known by its first character, while "dword:" and "hex" are compared through StartsWithFolded. Three plain conditions followed by the "a value of unknown form" fault say the same thing with less machinery.

The split raises the question of the fault pointer. At present it is a parameter of Run, KeyLine, ValueLine, HexList and Fail, and most of these only hand it on. Four more functions would each need the same parameter just to reach Fail. I therefore want to give the pointer to the Parser constructor and keep it as fault_, next to keys_, which is also the caller's output. The comment on the class says that an object serves for one Run, so there is no second run that might want a different destination.

This is why the change reaches beyond the value code. Run loses its parameter, the calls to Fail in the header check, in KeyLine and in HexList become shorter, and RegistryFile::Parse passes fault when it constructs the parser instead of when it calls Run. The order of the work in Parse stays the same: encoding_ is set and keys_ is reset to the empty root key before the parser runs, so a refused file still leaves just that root key.

A dword shows that the values do not move. For "Port"=dword:00000102 the present branch takes the eight digits after the prefix, stores kTypeDword and pushes the bytes 02 01 00 00, lowest first. Under the new code ValueData recognises the same prefix, DwordData receives 00000102 and runs the same loop with shifts 0, 8, 16 and 24, and ValueLine stores those four bytes under the folded name.

Hex text is the case with the most steps. In a version 5 file, @=hex(1):41,00,00,00 gives type 1 with the raw bytes 41 00 00 00, which are then decoded to 41 00 and stored under the empty name. HexData has to keep that exact sequence: the type first, then the colon, then the list, and the conversion last and only when unicodeHex_ is set. If the conversion were left out, the UTF-16 bytes would be stored unchanged, so this is the line I would check first in review.

Faults need the same care, since the header documents the message as a line number followed by what is wrong. Take "A"=hex(1:41 on line 3 of a file. The search for the closing parenthesis fails, and the present code reports "line 3: a bad hex type". HexData makes the same test before it calls HexList, so no further line has been read and the number is still 3. In a continued list, Fail still uses lineNumber_ at the moment of the fault, which is the number of the continuation line.

A value that is only partly filled when a reader fails must not be stored. Today the early returns ensure this. In the new shape ValueLine returns false as soon as ValueData does, before it touches current_, so the half-filled local value is simply dropped. Values below another hive or a removed key are still checked in full, because ValueData runs whether or not current_ is null.

No caller has to change. Parser lives in the unnamed namespace, and the signature of RegistryFile::Parse is the same. The fuzzer aborts when the two encodings disagree on whether a file is accepted. The only step in value reading that uses the encoding to convert text comes after HexList has succeeded, and it cannot refuse anything, so that agreement is not affected.

Existing tests should pass without change, and that is the main check on a restructuring. A useful addition would pin one accepted example of each form, the deletion of a value set earlier and of one never set, and the message with its line number for an unclosed text, a bad dword, a bad hex type and an unknown form. A list that fails on its second line deserves a case too, because it shows that the reported number follows the continuation.

@@ -167,18 +167,19 @@
 
 // One pass over the text, filling the caller's map. Run reads the header and sends each further
 // line to KeyLine or ValueLine; KeyLine sets the key that later values go to. The text is only
-// viewed, so it must outlive the parser, and an object serves for one Run.
+// viewed, so it must outlive the parser, and an object serves for one Run. When Run returns false,
+// the reason stands in the caller's *fault.
 class Parser {
  public:
   Parser(std::string_view text, RegistryTextEncoding encoding,
-         std::map<std::string, RegistryFile::Values>* keys)
-      : text_(text), encoding_(encoding), keys_(keys) {}
-
-  bool Run(std::string* fault) {
+         std::map<std::string, RegistryFile::Values>* keys, std::string* fault)
+      : text_(text), encoding_(encoding), keys_(keys), fault_(fault) {}
+
+  bool Run() {
     std::string_view line;
     if (text_.empty() || !NextLine(&line)) {
       lineNumber_ = 1;
-      return Fail("the file is empty", fault);
+      return Fail("the file is empty");
     }
     line = TrimRegistryBlanks(line);
     // The header must match exactly, in capitals and small letters too; only blanks around it are
@@ -186,14 +187,14 @@
     if (line == kHeader5) {
       unicodeHex_ = true;
     } else if (line != kHeader4) {
-      return Fail("the first line is not a registry export header", fault);
+      return Fail("the first line is not a registry export header");
     }
     while (NextLine(&line)) {
       line = TrimRegistryBlanks(line);
       if (line.empty() || line.front() == ';') continue;
-      bool ok = line.front() == '['                          ? KeyLine(line, fault)
-                : line.front() == '"' || line.front() == '@' ? ValueLine(line, fault)
-                                                             : Fail(kUnparseable, fault);
+      bool ok = line.front() == '['                          ? KeyLine(line)
+                : line.front() == '"' || line.front() == '@' ? ValueLine(line)
+                                                             : Fail(kUnparseable);
       if (!ok) return false;
     }
     return true;
@@ -217,19 +218,18 @@
 
   // Returns false so that callers can report and leave in one statement. The number is that of the
   // line read last, which in continued hex data is the continuation line.
-  bool Fail(const char* what, std::string* fault) {
-    *fault = "line " + std::to_string(lineNumber_) + ": " + what;
+  bool Fail(const char* what) {
+    *fault_ = "line " + std::to_string(lineNumber_) + ": " + what;
     return false;
   }
 
   // Expects a trimmed line that starts with '['. A '-' right after the bracket asks for the key to
   // be removed.
-  bool KeyLine(std::string_view line, std::string* fault) {
+  bool KeyLine(std::string_view line) {
     if (line.back() != ']') {
       return Fail(line.find(']') == std::string_view::npos
                       ? "a key line without its closing bracket"
-                      : "text after a key's closing bracket",
-                  fault);
+                      : "text after a key's closing bracket");
     }
     std::string_view inner = line.substr(1, line.size() - 2);
     bool remove = !inner.empty() && inner.front() == '-';
@@ -240,7 +240,7 @@
     std::string_view root = inner.substr(0, slash);
     std::string_view path =
         slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1);
-    if (root.empty()) return Fail("a key line without a key name", fault);
+    if (root.empty()) return Fail("a key line without a key name");
     inKey_ = true;
     // Cleared before anything is removed, so current_ cannot point into an erased key. It stays
     // null after a removal or for another hive, and the values that follow are then checked but
@@ -285,84 +285,103 @@
     }
   }
 
-  bool ValueLine(std::string_view line, std::string* fault) {
+  // Reads the name and either deletes the value or stores what ValueData makes of the data.
+  bool ValueLine(std::string_view line) {
     // Tests inKey_ rather than current_, which is also null below another hive or a removed key,
     // where values are allowed.
-    if (!inKey_) return Fail("a value outside a key", fault);
+    if (!inKey_) return Fail("a value outside a key");
     std::string name;
     size_t pos = 0;
     // The @ stands for the key's default value, stored under the empty name.
     if (line.front() == '@') {
       pos = 1;
     } else if (!ParseQuoted(line, &pos, &name)) {
-      return Fail("a value name without its closing quote", fault);
+      return Fail("a value name without its closing quote");
     }
     while (pos < line.size() && IsRegistryBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != '=') {
-      return Fail("a value name without '=' after it", fault);
+      return Fail("a value name without '=' after it");
     }
     std::string_view data = TrimRegistryBlanks(line.substr(pos + 1));
-
-    RegistryFileValue value;
-    if (!data.empty() && data.front() == '"') {
-      std::string text;
-      size_t end = 0;
-      if (!ParseQuoted(data, &end, &text)) return Fail("text without its closing quote", fault);
-      if (!TrimRegistryBlanks(data.substr(end)).empty()) {
-        return Fail("text after the closing quote", fault);
-      }
-      value.type = kTypeSz;
-      value.data.assign(text.begin(), text.end());
-      // Text is kept with its terminating zero, as the registry holds it; RegistryValueText cuts
-      // it off again.
-      value.data.push_back(0);
-    } else if (data == "-") {
+    if (data == "-") {
       // name=- deletes what an earlier line set; a value that is not there is no fault.
       if (current_ != nullptr) current_->erase(FoldRegistryName(name, encoding_));
       return true;
-    } else if (StartsWithFolded(data, "dword:")) {
-      uint32_t number = 0;
-      if (!ParseHexNumber(TrimRegistryBlanks(data.substr(6)), 8, &number)) {
-        return Fail("a bad dword value", fault);
-      }
-      value.type = kTypeDword;
-      // Lowest byte first, as the registry stores a dword: 00000102 becomes 02 01 00 00.
-      for (int shift = 0; shift < 32; shift += 8) {
-        value.data.push_back(static_cast<uint8_t>(number >> shift));
-      }
-    } else if (StartsWithFolded(data, "hex")) {
-      data.remove_prefix(3);
-      // Plain hex: is binary; a number in brackets, itself in hex, replaces this type.
-      value.type = kTypeBinary;
-      if (!data.empty() && data.front() == '(') {
-        size_t close = data.find(')');
-        if (close == std::string_view::npos ||
-            !ParseHexNumber(data.substr(1, close - 1), 8, &value.type)) {
-          return Fail("a bad hex type", fault);
-        }
-        data.remove_prefix(close + 1);
-      }
-      if (data.empty() || data.front() != ':') return Fail("a bad hex type", fault);
-      if (!HexList(data.substr(1), &value.data, fault)) return false;
-      // Under the version 5 header these text types are written as UTF-16, so they are turned into
-      // the chosen encoding: hex(1):41,00,00,00 becomes 41 00. Under REGEDIT4 the bytes are kept
-      // as they stand, and other types are left alone under both.
-      if (unicodeHex_ &&
-          (value.type == kTypeSz || value.type == kTypeExpandSz || value.type == kTypeMultiSz)) {
-        std::string text = DecodeUtf16(value.data.data(), value.data.size(), encoding_);
-        value.data.assign(text.begin(), text.end());
-      }
-    } else {
-      return Fail("a value of unknown form", fault);
-    }
+    }
+    RegistryFileValue value;
+    if (!ValueData(data, &value)) return false;
     // A later value of the same folded name replaces the earlier one, so the last line wins.
     if (current_ != nullptr) (*current_)[FoldRegistryName(name, encoding_)] = std::move(value);
     return true;
   }
 
+  // Tells the form of trimmed data by its beginning and has the reader of that form fill *value,
+  // which must be fresh. After a fault *value may be half filled and is not to be used.
+  bool ValueData(std::string_view data, RegistryFileValue* value) {
+    if (!data.empty() && data.front() == '"') return TextData(data, value);
+    if (StartsWithFolded(data, "dword:")) return DwordData(data.substr(6), value);
+    if (StartsWithFolded(data, "hex")) return HexData(data.substr(3), value);
+    return Fail("a value of unknown form");
+  }
+
+  // Expects data from its opening quote on; nothing may follow the closing one.
+  bool TextData(std::string_view data, RegistryFileValue* value) {
+    std::string text;
+    size_t end = 0;
+    if (!ParseQuoted(data, &end, &text)) return Fail("text without its closing quote");
+    if (!TrimRegistryBlanks(data.substr(end)).empty()) {
+      return Fail("text after the closing quote");
+    }
+    value->type = kTypeSz;
+    value->data.assign(text.begin(), text.end());
+    // Text is kept with its terminating zero, as the registry holds it; RegistryValueText cuts
+    // it off again.
+    value->data.push_back(0);
+    return true;
+  }
+
+  // Expects what follows "dword:".
+  bool DwordData(std::string_view digits, RegistryFileValue* value) {
+    uint32_t number = 0;
+    if (!ParseHexNumber(TrimRegistryBlanks(digits), 8, &number)) {
+      return Fail("a bad dword value");
+    }
+    value->type = kTypeDword;
+    // Lowest byte first, as the registry stores a dword: 00000102 becomes 02 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8) {
+      value->data.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return true;
+  }
+
+  // Expects what follows "hex": a type in brackets or nothing, a colon and the list of bytes.
+  bool HexData(std::string_view rest, RegistryFileValue* value) {
+    // Plain hex: is binary; a number in brackets, itself in hex, replaces this type.
+    value->type = kTypeBinary;
+    if (!rest.empty() && rest.front() == '(') {
+      size_t close = rest.find(')');
+      if (close == std::string_view::npos ||
+          !ParseHexNumber(rest.substr(1, close - 1), 8, &value->type)) {
+        return Fail("a bad hex type");
+      }
+      rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest.front() != ':') return Fail("a bad hex type");
+    if (!HexList(rest.substr(1), &value->data)) return false;
+    // Under the version 5 header these text types are written as UTF-16, so they are turned into
+    // the chosen encoding: hex(1):41,00,00,00 becomes 41 00. Under REGEDIT4 the bytes are kept
+    // as they stand, and other types are left alone under both.
+    if (unicodeHex_ &&
+        (value->type == kTypeSz || value->type == kTypeExpandSz || value->type == kTypeMultiSz)) {
+      std::string text = DecodeUtf16(value->data.data(), value->data.size(), encoding_);
+      value->data.assign(text.begin(), text.end());
+    }
+    return true;
+  }
+
   // Comma-separated bytes of one or two hex digits; a trailing backslash continues the list
   // on the next line.
-  bool HexList(std::string_view rest, std::vector<uint8_t>* bytes, std::string* fault) {
+  bool HexList(std::string_view rest, std::vector<uint8_t>* bytes) {
     bool needComma = false;
     size_t i = 0;
     for (;;) {
@@ -376,7 +395,7 @@
         // Takes the next line from the same position as Run, which therefore carries on after the
         // whole list.
         if (!NextLine(&rest)) {
-          return Fail("hex data continued past the end of the file", fault);
+          return Fail("hex data continued past the end of the file");
         }
         i = 0;
         // A continuation line must begin with a byte, whether or not the line before ended with a
@@ -385,7 +404,7 @@
         continue;
       }
       if (c == ',') {
-        if (!needComma) return Fail("bad hex data", fault);
+        if (!needComma) return Fail("bad hex data");
         needComma = false;
         ++i;
         continue;
@@ -395,7 +414,7 @@
       uint32_t byte = 0;
       // A third digit, a character that is not hex (an empty run) or a missing comma ends up here.
       if (needComma || !ParseHexNumber(rest.substr(start, i - start), 2, &byte)) {
-        return Fail("bad hex data", fault);
+        return Fail("bad hex data");
       }
       bytes->push_back(static_cast<uint8_t>(byte));
       needComma = true;
@@ -412,6 +431,8 @@
   // True from the first valid key line on, of whichever hive.
   bool inKey_ = false;
   std::map<std::string, RegistryFile::Values>* keys_;
+  // The caller's string, written only by Fail.
+  std::string* fault_;
   // Where values are stored. It points into a std::map, whose elements stay in place when others
   // are added.
   RegistryFile::Values* current_ = nullptr;
@@ -472,13 +493,13 @@
   // key and none of the lines read before the fault.
   std::map<std::string, Values> keys;
   keys[""];
-  Parser parser(text, encoding, &keys);
+  Parser parser(text, encoding, &keys, fault);
   // Kept for the lookups: FindKey and FindValue must fold names just as the parser folded them
   // here.
   encoding_ = encoding;
   keys_.clear();
   keys_[""];
-  if (!parser.Run(fault)) return false;
+  if (!parser.Run()) return false;
   keys_ = std::move(keys);
   return true;
 }
